The positions of the sub-service and audio menus in the context menu are written out separately in the popup handler and in the status bar's menu request handler, which also calls the sub-service request "video". Keep each position in one place and name the request correctly, with unchanged behaviour, so the handlers cannot drift apart.

OnSelectionMenuPopup has its own kSubServiceMenuPosition of 11, while OnSelectionMenuRequest passes a bare 11 or 10 to GetSubMenu. If an entry is inserted above these menus, someone has to find both spellings. Missing one would mean either that the sub-service menu is no longer refilled as it opens, or that the status bar pops up the wrong submenu. The request handler also names message 0x8003 kShowVideoMenu, although the comment above the function and the call to RebuildSubServiceMenu both say it is about sub-services. It then compares the message with that constant three times.

I move the position to namespace scope, just above OnSelectionMenuPopup, and put the audio position next to it. Both handlers then read the same constants. In OnSelectionMenuRequest I rename the message constant to kShowSubServiceMenu and work out once, in a bool, whether the request is for sub-services. The early return, the rebuild and the choice of position all use that bool. A switch that maps the message to a position would also work, but it takes more lines for two cases, and the rebuild would still need its own condition. The message numbers stay local, because this function is where they are told apart.

For message 0x8003 the present lines rebuild the sub-service menu and fetch submenu 11. With the new lines subServices is true, so the rebuild runs and position 11 is fetched. For 0x8004 the present lines skip the rebuild and fetch submenu 10, and the new lines do the same through kAudioMenuPosition. Any other value, such as 0x8002, returns false before the context menu is read, both now and afterwards.

Two details have to survive. A request without a context menu must still return true, and the rebuild must still come before GetSubMenu, so that the fetched handle is the one in place after the rebuild. A test should pin down the position and the rebuild for both messages, the true result without a context menu, and the false result for an unrelated message. The menu headers also document positions 10 and 11, so the values agree with the rest of the program.

@@ -104,9 +104,13 @@
     }
 }
 
+// Where the two selection menus sit in the context menu, counted from 0 as GetSubMenu does. They
+// have to follow the menu resource when entries are inserted above them.
+constexpr int kAudioMenuPosition = 10;
+constexpr int kSubServiceMenuPosition = 11;
+
 void OnSelectionMenuPopup(HMENU menu)
 {
-    constexpr int kSubServiceMenuPosition = 11;
     HMENU context = Viewer().ContextMenu;
     // WM_INITMENUPOPUP arrives for other popups too, so the handle is compared first. The message
     // comes before the menu is shown, which leaves time to refill it.
@@ -116,17 +120,18 @@
 // cursor; true when handled.
 bool OnSelectionMenuRequest(HWND window, UINT message)
 {
-    constexpr UINT kShowVideoMenu = 0x8003;
+    constexpr UINT kShowSubServiceMenu = 0x8003;
     constexpr UINT kShowAudioMenu = 0x8004;
-    if (message != kShowVideoMenu && message != kShowAudioMenu) return false;
+    const bool subServices = message == kShowSubServiceMenu;
+    if (!subServices && message != kShowAudioMenu) return false;
     HMENU context = Viewer().ContextMenu;
     // Without a context menu there is nothing to pop up, but the request still counts as handled
     // and doesn't reach the default processing.
     if (!context) return true;
     // Done before GetSubMenu, so that the handle fetched below is the one in place after the
     // rebuild.
-    if (message == kShowVideoMenu) RebuildSubServiceMenu();
-    HMENU menu = ::GetSubMenu(context, message == kShowVideoMenu ? 11 : 10);
+    if (subServices) RebuildSubServiceMenu();
+    HMENU menu = ::GetSubMenu(context, subServices ? kSubServiceMenuPosition : kAudioMenuPosition);
     // The window must be in the foreground before the menu is tracked, or a click elsewhere would
     // not close the menu. The chosen entry arrives later as an ordinary WM_COMMAND.
     POINT at;
